A memory name typed with blanks before or after it is stored with them, so names look misaligned and a stray trailing blank counts as a rename. Committing a typed name should drop those outer blanks, in the unit and in the field. Blanks between words stay.

CommitName takes the text of name_, cuts it to kNameLimit and compares it with UnitName(). Nothing removes blanks at either end, and kNameCharacters includes the blank, so such entries are legitimate input. If the unit holds "Main" and the user types "Main " with a trailing blank, the comparison finds a difference, the padded text is written, and a MemoryRenamed record goes to the root for a change nobody can see. An entry of "  Hall A " is likewise stored with all three outer blanks.

I normalise the text once, before RefusedName and before the comparison, so that the check, the write and the test for a rename all use the same string. Removing the blank from kNameCharacters would be wrong, because "Hall A" needs its inner one. The order of the steps matters: leading blanks go first, so they do not use up the 11 characters of kNameLimit. Then the name is cut, and trailing blanks go last, because the cut itself can leave one at the end. With the new code "  Hall A " is written as "Hall A", and "Main " against a stored "Main" causes neither a write nor a broadcast.

The field has to follow, or it would still show "Main " while the unit holds "Main". I set its text only when it differs from the normalised name, and only after the unit's name has been read and any write has gone through. If the unit fails, the exception leaves the guarded call first, so this code does not touch what the user typed. The field is updated before the broadcast, so it is already right when other windows hear of the rename. An entry of only blanks becomes an empty name, which then goes through the same check and comparison as a cleared field.

A name already stored with outer blanks should stay as it is until the user types in that row. That probably follows from CommitEntry running its action only for a modified edit, which still has to be checked. Tests should pin down the padded new name, the padded but otherwise unchanged name with no MemoryRenamed record, an inner blank that survives, an entry of only blanks, and the field's text after each commit.

@@ -33,6 +33,15 @@
 constexpr const char* kNameCharacters = "0-9 a-zA-Z/,#()&-";
 constexpr int kLampRecalledLast = 3;  // green
 constexpr int kLampDark = 5;          // unlit, the button face
+
+// The typed name as a memory takes it: without the blanks around it and cut to the limit. Blanks
+// before the name do not count towards the limit; only blanks give an empty name.
+std::string NameToStore(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string name = typed.substr(first, TMemoryDialog::kNameLimit);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -182,17 +191,22 @@
 
 void TMemoryDialog::CommitName() {
   controls::CommitEntry(name_, [&] {
-    // The name is cut to the limit. A refused name restores the name the unit holds.
-    const std::string text = name_.Text().substr(0, kNameLimit);
+    // A refused name restores the name the unit holds.
+    const std::string text = NameToStore(name_.Text());
     if (controls::RefusedName(this, text, "Memory name")) {
       GuardedUnitCall(device_, [&] { name_.SetText(UnitName()); });
       return;
     }
     GuardedUnitCall(device_, [&] {
       // An unchanged name is neither written nor announced.
-      if (text == UnitName()) return;
-      gMemoryNameObject.SetElement(memory_ - 1);
-      gMemoryNameObject.Write(device_, text);
+      const bool renamed = text != UnitName();
+      if (renamed) {
+        gMemoryNameObject.SetElement(memory_ - 1);
+        gMemoryNameObject.Write(device_, text);
+      }
+      // The unit holds the name now: the edit shows it without the blanks typed around it.
+      if (name_.Text() != text) name_.SetText(text);
+      if (!renamed) return;
       // The record's channel is the zero-based memory index.
       NotifyRecord record{.code = MemoryRenamed, .channel = memory_ - 1};
       NotifyRoot(&record);
